The dialog template builder repeats parts of the memory layout. The constructor and the code that starts a control each write the two style fields and the four position and size fields in their own way. The two overloads of add each end with their own copy of the caption and the empty creation data, and only one copy says what the last zero means. State each of these pieces of the layout once, so that a correction cannot reach one copy and miss the other. The words produced, and everything callers see, must stay exactly the same.

The constructor and item both open a fixed header in words_, and the two headers share most of their fields. Each starts with a 32-bit style and a 32-bit extended style, written through two putDword calls. Each also has x, y, cx and cy, written through a range-for loop that casts every short to WORD. The constructor puts the control count between these two groups, while item goes straight from one group to the next. The groups are the same in both places, but the code spells them out twice.

The two add overloads have a similar overlap at their end. One writes 0xFFFF and an atom for the class, the other writes a class name, and from there on both write the caption and then a zero word. In the atom overload that zero carries the comment about creation data. In the class-name overload it is a bare push_back(0), which a reader could take for a second terminator or a stray word. Nothing is wrong in the output today. The weakness is that the format is positional, so one word changed in one copy only would shift every later field of the template.

I want small free functions in the anonymous namespace, next to putDword and in its style: the vector first, then the values. putStyles writes the two 32-bit fields, putRect writes the four shorts, and putCaption writes the caption followed by the zero for no creation data. The obvious alternative is a private member that both overloads of add call, but that needs a new declaration in the header, and this clean-up does not justify touching it. Free functions keep the work inside this one source file.

putCaption has to write a null-terminated string, and at present only the member text does that. A free function cannot call a private member, so the two statements that append the characters and the terminator move into putText, and text forwards to it with words_. I keep text because the header declares it and because the constructor and the class-name overload still read well with it. Copying the insert and the push_back into putCaption would only replace one duplication with another.

I also considered making one overload of add call the other, for example by packing the atom into a std::wstring. That does not work, because text always appends a zero, whereas the class given by an atom is exactly two words, 0xFFFF and the atom, with no terminator. The extra zero would be read as an empty caption and the real caption would land in the wrong field. The class part is the real difference between the overloads, so it stays separate, and only what follows it is shared.

A push button with WS_TABSTOP at 160, 149 shows the header of a control. With WS_CHILD and WS_VISIBLE added, its style is 0x50010000. The present lines write 0x0000, 0x5001, then 0, 0 for an extended style of 0, and then 160, 149 and the size. putStyles followed by putRect gives the same words in the same order, since putStyles calls putDword for the style first and putRect walks the same braced list. For the dialog itself the style is 0x80C808C8, so the template still starts with 0x08C8, 0x80C8, 0, 0, and countAt_ is still 4.

For the end of a control, take the caption "OK". Both overloads now write 'O', 'K', 0, 0, and they will do so through putCaption as well. An empty caption, which the batch dialog passes for its edit fields and combo boxes, gives 0, 0 before and after. A negative coordinate such as -1 still becomes 0xFFFF, because the static_cast from short to WORD moves along with the loop.

Two details need care. The constructor's comment explains both the meaning of the four fields and why x and y are 0. The first half belongs with putRect, and the second half, about DS_CENTER, has to stay in the constructor. The literal zeros there no longer need the short{0} spelling, because putRect has short parameters, and a constant 0 converts to short without any loss. The order around the count must also hold: putStyles comes before countAt_ is taken and putRect comes after the count word.

A test should pin down the result rather than the helpers. Since words_ is private, the practical route is to call run with a dialog procedure that inspects the controls at WM_INITDIALOG and then ends the dialog. It should add one control by atom and one by class name, with a further control after each, and check ids, captions and styles. An odd-length and an even-length caption are both worth including, because a word lost or gained at the end of one control would misplace the next one. These checks should hold equally for the present code.

@@ -10,19 +10,41 @@
     words.push_back(HIWORD(v));
 }
 
+// The dialog and each of its controls start with a style and an extended style.
+void putStyles(std::vector<WORD>& words, DWORD style, DWORD exStyle) {
+    putDword(words, style);
+    putDword(words, exStyle);
+}
+
+// x, y, cx and cy in dialog units, one word each.
+void putRect(std::vector<WORD>& words, short x, short y, short width, short height) {
+    for (short v : {x, y, width, height}) {
+        words.push_back(static_cast<WORD>(v));
+    }
+}
+
+// A string with its terminating zero.
+void putText(std::vector<WORD>& words, const std::wstring& s) {
+    words.insert(words.end(), s.begin(), s.end());
+    words.push_back(0);
+}
+
+// The end of a control, the same whether an atom or a name gives its class.
+void putCaption(std::vector<WORD>& words, const std::wstring& caption) {
+    putText(words, caption);
+    words.push_back(0); // no creation data
+}
+
 } // namespace
 
 DialogTemplate::DialogTemplate(const std::wstring& title, short width, short height) {
-    putDword(words_, DS_MODALFRAME | DS_SHELLFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    putDword(words_, 0); // extended style
+    putStyles(words_, DS_MODALFRAME | DS_SHELLFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0);
     // Keeps the position of the control count so that item() can raise it in place. An index stays
     // valid while words_ grows, where a pointer would not.
     countAt_ = words_.size();
     words_.push_back(0); // controls, counted as they are added
-    // x, y, cx and cy in dialog units; x and y stay 0 because DS_CENTER places the dialog.
-    for (short v : {short{0}, short{0}, width, height}) {
-        words_.push_back(static_cast<WORD>(v));
-    }
+    // x and y stay 0 because DS_CENTER places the dialog.
+    putRect(words_, 0, 0, width, height);
     words_.push_back(0); // no menu
     words_.push_back(0); // the standard dialog class
     // DS_SHELLFONT includes DS_SETFONT, so a point size and a typeface must follow the title.
@@ -32,8 +54,7 @@
 }
 
 void DialogTemplate::text(const std::wstring& s) {
-    words_.insert(words_.end(), s.begin(), s.end());
-    words_.push_back(0);
+    putText(words_, s);
 }
 
 // Each control's item must start on a DWORD boundary. An odd word count gets one padding word.
@@ -45,11 +66,8 @@
 
 void DialogTemplate::item(WORD id, DWORD style, DWORD exStyle, short x, short y, short width, short height) {
     alignToDword();
-    putDword(words_, style | WS_CHILD | WS_VISIBLE);
-    putDword(words_, exStyle);
-    for (short v : {x, y, width, height}) {
-        words_.push_back(static_cast<WORD>(v));
-    }
+    putStyles(words_, style | WS_CHILD | WS_VISIBLE, exStyle);
+    putRect(words_, x, y, width, height);
     words_.push_back(id);
     // Raises the control count that the constructor left at 0.
     ++words_[countAt_];
@@ -62,16 +80,14 @@
     // class-name string.
     words_.push_back(0xFFFF);
     words_.push_back(classAtom);
-    text(caption);
-    words_.push_back(0); // no creation data
+    putCaption(words_, caption);
 }
 
 void DialogTemplate::add(WORD id, const std::wstring& className, const std::wstring& caption, DWORD style,
                          short x, short y, short width, short height, DWORD exStyle) {
     item(id, style, exStyle, x, y, width, height);
     text(className);
-    text(caption);
-    words_.push_back(0);
+    putCaption(words_, caption);
 }
 
 // The template is read straight from words_, which stays unchanged until the modal dialog returns.
